The vehicle tests barely check which side of the station a make, a model or a category is kept for. The search is tried with one hidden make only, and the look-up with one vehicle that lacks the emission side. A missing condition on the model or the category would therefore pass unnoticed. I want the tests to pin down, for makes, models and categories separately, that the search needs the inspection side alone and that the look-up needs both sides. Code-list rows should also be short to write in these tests, with their sides easy to read.

The rule I want to pin down has two halves. The search, HledaniVozidel, offers vehicles whose make, model and category are kept for inspections. The look-up in ZadaniVozidla counts only vehicles whose make, model and category belong to both the inspection and the emission side. In the rows, these sides are the columns stk and sme. That gives three code lists with two flags each, and the two classes read the flags differently.

The present tests touch only a corner of this. In SearchMatchesTheBeginningOfEachColumn, the only code-list row with stk 0 is the make ABSENT. The model and the category there both have stk 1 and sme 1. If the search lost its condition on the model's stk or on the category's stk, that test would still find exactly the ids it expects. No row created there has sme 0 either, so the test does not say whether the emission side matters to the search.

Part of the reason is that such rows are awkward to write. kodovnik takes the table, a comma-separated list of columns and a map that must hold one key for every listed column. A make therefore states name, stk and sme twice, and the model in the same test takes three long lines. The interesting part, the 0 in the stk entry, is buried in the middle of a line. Six more hidden or half-hidden rows in this form would drown the new cases.

I therefore start with the fixture. A small struct, Strany, holds the two flags, and three constants name the combinations the tests need: kObe for both sides, kJenStk for inspections alone and kJenSme for emissions alone. I prefer this to two int parameters, because a call ending in 1, 0 does not tell the reader which side is missing, and swapped arguments would compile without complaint.

kodovnik stays as the single place that builds the INSERT, but it no longer needs a list of columns. It copies the caller's map, adds id, stk and sme, and uses the keys of the map both as the column names and as the parameter names. A column and its value can then no longer disagree, because there is only one list. The map is still copied, so the caller's map is unchanged, and the id still comes from s_dalsi.

For the make ABSENT, the present call passes "name, stk, sme" and builds an INSERT with the columns id, name, stk, sme and the parameters :id, :name, :stk and :sme. The new code has a map with the keys id, name, sme and stk, because QVariantMap keeps its keys sorted. The statement becomes INSERT INTO VehicleMark (id, name, sme, stk) VALUES (:id, :name, :sme, :stk). The order of the columns differs, but each value still reaches its own column by name, so the same row is stored.

On top of kodovnik I put pridatZnacku, pridatModel and pridatKategorii. The verb in the names is deliberate: the tests already have local variables called znacka, model and kategorie, and a helper with such a name would be hidden by the variable that receives its result. The sides are the last parameter and default to kObe, since most of the existing rows are kept for both. A call that passes something else therefore stands out as the special case.

The existing rows move to these helpers with the same flags. Two made-up makes get neutral names while I rewrite their calls. The make of the first test still begins with ABA, so the search for ABA still has exactly one make to match, and the name of the make in the selector test is not compared with anything. The comments that mention the old name of the first make have to follow.

The new search test varies one code list at a time and leaves the other two on the rows with id 1, which the existing tests already find. Three vehicles have a make, a model or a category with kJenStk, and three more have one with kJenSme. Searching for "6HS" or "HSVIN" must return the first three ids and none of the others. If the search forgot the category's stk, the sixth vehicle would appear in the set and the comparison would fail. If it wrongly asked for sme as well, the first three would be missing.

The same rows also cover matching by a code-list name, which probably takes another route, because the search collects the ids of matching code-list rows first. "HSM" matches both makes by name, yet only the vehicle of the make kept for inspections may come back. "QE" matches only a category with stk 0, so the result must be empty. The category codes have two letters, like the code the tests already store, so they cannot be too long for the column.

There is one more route to think of. HledaniVozidel passes matching ids on as a list up to kMaxKodu and leaves a larger number to the server. The condition on stk could be right in one form and missing in the other. SearchWithManyMatchingModels already creates kMaxKodu + 1 matching models, so one further model with kJenSme and a vehicle of that model are enough. The expected set stays the single id, and now it also proves that the hidden model is respected there.

For the look-up I use a table of seven cases, because each case asks the same questions. The first case has a new make, model and category that are all kept for both sides, which shows that a zero in the other cases comes from the flag and not from the row being new. The remaining six take one side away from one code list. Each case checks the count and the loaded record, both by registration number and by VIN. SCOPED_TRACE names the case, since otherwise a failure inside the loop would not say which code list is to blame.

A separate test covers two vehicles that share a registration number, where the first one has a category without the emission side. pocet must give 1, not 2, and nacist must return the second vehicle, although the first was inserted earlier. A search for the same text must find both vehicles. This puts the difference between the two rules into one place, and it is the situation where a count and a loaded record that used different conditions would contradict each other.

Finally, the test of an entered vehicle already shows that a new make and model of kind 5 are stored with sme 0. From this it follows that a look-up by the VIN of that vehicle counts 0, so I state that check directly after the stored row. I do not test whether the selectors filter by these flags, because the interface of ZadaniVozidla does not promise it for znacky or modely, and a test should not fix behaviour that I would only be guessing. All new registration numbers, VINs and names have prefixes of their own, because the database is shared by the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests vehicle search (HledaniVozidel) and vehicle entry (ZadaniVozidla) against the station
  * database returned by firebird(). The fixture's helpers write rows straight into the tables.
- * vozidlo adds a Vehicle and kodovnik adds a code-list row, both taking ids from one counter.
+ * vozidlo adds a Vehicle; pridatZnacku, pridatModel and pridatKategorii add a make, a model and a
+ * category together with the sides (inspections, emissions) they are kept for. All of them take
+ * their ids from one counter.
  * najit runs a search, gathers the ids of every page and checks them against the reported count.
  * Each test builds just the rows it needs and compares the found ids, or rows read back as joined
  * strings, with the expected values.
@@ -19,6 +21,18 @@
 using documents::ZadaniVozidla;
 
 namespace {
+
+// The sides a code-list row is kept for: stk for inspections, sme for emissions. The search of
+// vehicles asks for the first one, the look-ups of the entry ask for both.
+struct Strany
+{
+    int stk;
+    int sme;
+};
+
+constexpr Strany kObe{1, 1};
+constexpr Strany kJenStk{1, 0};
+constexpr Strany kJenSme{0, 1};
 
 // Fixture whose helpers insert rows directly, so each test decides exactly which vehicles and
 // code-list entries exist beside those the database already holds.
@@ -39,20 +53,43 @@
         return id;
     }
 
-    // Builds the INSERT from a comma-separated column list, making each trimmed name a named
-    // parameter. For example, "name, stk, sme" on VehicleMark gives "INSERT INTO VehicleMark (id,
-    // name, stk, sme) VALUES (:id, :name,:stk,:sme)". hodnoty needs one key per listed column.
-    static int kodovnik(const QString& tabulka, const QString& sloupce, const QVariantMap& hodnoty)
+    // Inserts a code-list row. The keys of hodnoty name its columns beside id, stk and sme, and
+    // each column name is also the name of its parameter. For example, the key "name" on
+    // VehicleMark gives "INSERT INTO VehicleMark (id, name, sme, stk) VALUES (:id, :name, :sme,
+    // :stk)".
+    static int kodovnik(const QString& tabulka, const Strany& strany, const QVariantMap& hodnoty)
     {
         const int id = s_dalsi++;
-        // The caller's map is copied, so adding the id does not change it.
+        // The caller's map is copied, so adding the common columns does not change it.
         QVariantMap h = hodnoty;
         h.insert(QStringLiteral("id"), id);
-        QStringList parametry;
-        for (const QString& s : sloupce.split(u','))
-            parametry << u':' + s.trimmed();
-        execute(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (:id, %3)").arg(tabulka, sloupce, parametry.join(u',')), h);
+        h.insert(QStringLiteral("stk"), strany.stk);
+        h.insert(QStringLiteral("sme"), strany.sme);
+        const QStringList sloupce = h.keys();
+        execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                    .arg(tabulka, sloupce.join(QStringLiteral(", ")), sloupce.join(QStringLiteral(", :"))),
+                h);
         return id;
+    }
+
+    // A make.
+    static int pridatZnacku(const QString& nazev, const Strany& strany = kObe)
+    {
+        return kodovnik(QStringLiteral("VehicleMark"), strany, {{QStringLiteral("name"), nazev}});
+    }
+
+    // A model of the make with the id znacka.
+    static int pridatModel(int znacka, const QString& nazev, const Strany& strany = kObe)
+    {
+        return kodovnik(QStringLiteral("VehicleMarkType"), strany,
+                        {{QStringLiteral("vehicleMark"), znacka}, {QStringLiteral("name"), nazev}});
+    }
+
+    // A category.
+    static int pridatKategorii(const QString& kod, const QString& nazev, const Strany& strany = kObe)
+    {
+        return kodovnik(QStringLiteral("VehicleCategory"), strany,
+                        {{QStringLiteral("code"), kod}, {QStringLiteral("name"), nazev}});
     }
 
     // Unions the ids of every page, so the result does not depend on page size or order.
@@ -80,19 +117,13 @@
 // contains it, and nothing whose make, model or category is not kept for inspections.
 TEST_F(VozidlaTest, SearchMatchesTheBeginningOfEachColumn)
 {
-    // ABARTH and the model and category below are all kept for both sides (stk 1, sme 1), so each
-    // can match "AB" by its own column.
-    const int znackaAb = kodovnik(QStringLiteral("VehicleMark"), QStringLiteral("name, stk, sme"),
-                                  {{QStringLiteral("name"), QStringLiteral("ABARTH")}, {QStringLiteral("stk"), 1}, {QStringLiteral("sme"), 1}});
-    const int modelAb = kodovnik(QStringLiteral("VehicleMarkType"), QStringLiteral("vehicleMark, name, stk, sme"),
-                                 {{QStringLiteral("vehicleMark"), 1}, {QStringLiteral("name"), QStringLiteral("ABC CROSS")},
-                                  {QStringLiteral("stk"), 1}, {QStringLiteral("sme"), 1}});
-    const int kategorieAb = kodovnik(QStringLiteral("VehicleCategory"), QStringLiteral("code, name, stk, sme"),
-                                     {{QStringLiteral("code"), QStringLiteral("AB")}, {QStringLiteral("name"), QStringLiteral("ABX")},
-                                      {QStringLiteral("stk"), 1}, {QStringLiteral("sme"), 1}});
+    // The first make, the model and the category below are all kept for both sides, so each can
+    // match "AB" by its own column.
+    const int znackaAb = pridatZnacku(QStringLiteral("ABA MAKE"));
+    const int modelAb = pridatModel(1, QStringLiteral("ABC CROSS"));
+    const int kategorieAb = pridatKategorii(QStringLiteral("AB"), QStringLiteral("ABX"));
     // stk 0 hides this make from the search.
-    const int skryta = kodovnik(QStringLiteral("VehicleMark"), QStringLiteral("name, stk, sme"),
-                                {{QStringLiteral("name"), QStringLiteral("ABSENT")}, {QStringLiteral("stk"), 0}, {QStringLiteral("sme"), 1}});
+    const int skryta = pridatZnacku(QStringLiteral("ABSENT"), kJenSme);
 
     // The registration number is lower case, yet " ab " finds it, so the search ignores case and
     // surrounding spaces.
@@ -108,8 +139,39 @@
     vozidlo(QStringLiteral("AB99999"), QStringLiteral("TMB0000000000007"), skryta);
 
     EXPECT_EQ(najit(QStringLiteral(" ab ")), (std::set<int>{rz, vin, znacka, model, kategorie}));
-    // Only ABARTH begins with ABA. The ABC model and the AB/ABX category do not.
+    // Only the make begins with ABA. The ABC model and the AB/ABX category do not.
     EXPECT_EQ(najit(QStringLiteral("ABA")), (std::set<int>{znacka}));
+}
+
+// Only the inspection side counts in the search: stk 0 of the make, the model or the category
+// hides a vehicle, sme 0 of any of them does not.
+TEST_F(VozidlaTest, SearchNeedsTheInspectionSideOfEachCodeList)
+{
+    const int znackaStk = pridatZnacku(QStringLiteral("HSM STK"), kJenStk);
+    const int znackaSme = pridatZnacku(QStringLiteral("HSM SME"), kJenSme);
+    const int modelStk = pridatModel(1, QStringLiteral("HSN STK"), kJenStk);
+    const int modelSme = pridatModel(1, QStringLiteral("HSN SME"), kJenSme);
+    const int kategorieStk = pridatKategorii(QStringLiteral("QS"), QStringLiteral("QSX"), kJenStk);
+    const int kategorieSme = pridatKategorii(QStringLiteral("QE"), QStringLiteral("QEX"), kJenSme);
+
+    // One code list at a time lacks a side; the other two are the rows 1, which the search finds.
+    const int podleZnacky = vozidlo(QStringLiteral("6HS0001"), QStringLiteral("HSVIN000000000001"), znackaStk);
+    const int podleModelu = vozidlo(QStringLiteral("6HS0002"), QStringLiteral("HSVIN000000000002"), 1, modelStk);
+    const int podleKategorie = vozidlo(QStringLiteral("6HS0003"), QStringLiteral("HSVIN000000000003"), 1, 1, kategorieStk);
+    // The same with the inspection side missing: none of these may be found.
+    vozidlo(QStringLiteral("6HS0004"), QStringLiteral("HSVIN000000000004"), znackaSme);
+    vozidlo(QStringLiteral("6HS0005"), QStringLiteral("HSVIN000000000005"), 1, modelSme);
+    vozidlo(QStringLiteral("6HS0006"), QStringLiteral("HSVIN000000000006"), 1, 1, kategorieSme);
+
+    // Found by the vehicle's own columns.
+    const std::set<int> viditelna{podleZnacky, podleModelu, podleKategorie};
+    EXPECT_EQ(najit(QStringLiteral("6HS")), viditelna);
+    EXPECT_EQ(najit(QStringLiteral("HSVIN")), viditelna);
+    // Found by the names of the code lists: both makes and both models match, one of each is kept.
+    EXPECT_EQ(najit(QStringLiteral("HSM")), (std::set<int>{podleZnacky}));
+    EXPECT_EQ(najit(QStringLiteral("HSN")), (std::set<int>{podleModelu}));
+    EXPECT_EQ(najit(QStringLiteral("QS")), (std::set<int>{podleKategorie}));
+    EXPECT_TRUE(najit(QStringLiteral("QE")).empty());
 }
 
 // Quotes, % and _ of the text are characters to find, not SQL or wildcards.
@@ -141,10 +203,11 @@
     int posledni = 0;
     // The inclusive bound gives kMaxKodu + 1 models, one more than the constant allows.
     for (int i = 0; i <= HledaniVozidel::kMaxKodu; ++i)
-        posledni = kodovnik(QStringLiteral("VehicleMarkType"), QStringLiteral("vehicleMark, name, stk, sme"),
-                            {{QStringLiteral("vehicleMark"), 2}, {QStringLiteral("name"), QStringLiteral("QQM %1").arg(i)},
-                             {QStringLiteral("stk"), 1}, {QStringLiteral("sme"), 1}});
+        posledni = pridatModel(2, QStringLiteral("QQM %1").arg(i));
     transakce.commit();
+    // A model of a matching name without the inspection side: its vehicle stays hidden here too.
+    vozidlo(QStringLiteral("8MM0002"), QStringLiteral("MMVIN0000000002"), 2,
+            pridatModel(2, QStringLiteral("QQM SKRYTY"), kJenSme));
     // Uses make 2 and the last model inserted.
     const int id = vozidlo(QStringLiteral("8MM0001"), QStringLiteral("MMVIN0000000001"), 2, posledni);
     // Lower-case "qqm" matches every "QQM n" model, yet only the one vehicle.
@@ -196,13 +259,10 @@
         kategorie << k.nazev;
     EXPECT_EQ(kategorie.join(u'|').toStdString(), "N1|N1G|N2|N3");
 
-    const int znacka = kodovnik(QStringLiteral("VehicleMark"), QStringLiteral("name, stk, sme"),
-                                {{QStringLiteral("name"), QStringLiteral("DUPLO")}, {QStringLiteral("stk"), 1}, {QStringLiteral("sme"), 1}});
+    const int znacka = pridatZnacku(QStringLiteral("DVOJITA"));
     // Two names, each inserted twice under one new make.
     for (const char* nazev : {"B", "A", "B", "A"})
-        kodovnik(QStringLiteral("VehicleMarkType"), QStringLiteral("vehicleMark, name, stk, sme"),
-                 {{QStringLiteral("vehicleMark"), znacka}, {QStringLiteral("name"), QString::fromLatin1(nazev)},
-                  {QStringLiteral("stk"), 1}, {QStringLiteral("sme"), 1}});
+        pridatModel(znacka, QString::fromLatin1(nazev));
     QStringList modely;
     for (const auto& m : zadani.modely(znacka))
         modely << m.nazev;
@@ -244,6 +304,71 @@
     EXPECT_FALSE(zadani.nacist(Podle::Vin, QStringLiteral("NIKDE")));
 }
 
+// One side missing in one code list is enough for the look-ups to leave the vehicle out.
+TEST_F(VozidlaTest, LookUpNeedsBothSidesOfEachCodeList)
+{
+    ZadaniVozidla zadani(firebird());
+    using Podle = ZadaniVozidla::Podle;
+    struct Pripad
+    {
+        const char* popis;
+        int znacka;
+        int model;
+        int kategorie;
+        bool nalezeno;
+    };
+    // The first case shows that new rows kept for both sides are counted, so that the zeros of the
+    // others come from the missing side.
+    const Pripad pripady[] = {
+        {"all kept for both sides", pridatZnacku(QStringLiteral("LSM OBE")), pridatModel(1, QStringLiteral("LSN OBE")),
+         pridatKategorii(QStringLiteral("QA"), QStringLiteral("QAX")), true},
+        {"make without emissions", pridatZnacku(QStringLiteral("LSM STK"), kJenStk), 1, 1, false},
+        {"make without inspections", pridatZnacku(QStringLiteral("LSM SME"), kJenSme), 1, 1, false},
+        {"model without emissions", 1, pridatModel(1, QStringLiteral("LSN STK"), kJenStk), 1, false},
+        {"model without inspections", 1, pridatModel(1, QStringLiteral("LSN SME"), kJenSme), 1, false},
+        {"category without emissions", 1, 1,
+         pridatKategorii(QStringLiteral("QB"), QStringLiteral("QBX"), kJenStk), false},
+        {"category without inspections", 1, 1,
+         pridatKategorii(QStringLiteral("QC"), QStringLiteral("QCX"), kJenSme), false},
+    };
+
+    int poradi = 0;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        ++poradi;
+        const QString rz = QStringLiteral("6LS%1").arg(poradi, 4, 10, QLatin1Char('0'));
+        const QString vin = QStringLiteral("LSVIN%1").arg(poradi, 12, 10, QLatin1Char('0'));
+        const int id = vozidlo(rz, vin, p.znacka, p.model, p.kategorie);
+
+        EXPECT_EQ(zadani.pocet(Podle::RegistracniZnacka, rz), p.nalezeno ? 1 : 0);
+        EXPECT_EQ(zadani.pocet(Podle::Vin, vin), p.nalezeno ? 1 : 0);
+        // 0 stands for an empty result.
+        const int ocekavane = p.nalezeno ? id : 0;
+        const auto podleRz = zadani.nacist(Podle::RegistracniZnacka, rz);
+        EXPECT_EQ(podleRz ? podleRz->id : 0, ocekavane);
+        const auto podleVin = zadani.nacist(Podle::Vin, vin);
+        EXPECT_EQ(podleVin ? podleVin->id : 0, ocekavane);
+    }
+}
+
+// Two vehicles of one registration number, the earlier one without the emission side: the look-up
+// takes the later one, the search finds both.
+TEST_F(VozidlaTest, LookUpPassesOverAVehicleOfOneSide)
+{
+    ZadaniVozidla zadani(firebird());
+    using Podle = ZadaniVozidla::Podle;
+    const int jenStk = vozidlo(QStringLiteral("6LP0001"), QStringLiteral("LPVIN000000000001"), 1, 1,
+                               pridatKategorii(QStringLiteral("QD"), QStringLiteral("QDX"), kJenStk));
+    const int obe = vozidlo(QStringLiteral("6LP0001"), QStringLiteral("LPVIN000000000002"));
+
+    EXPECT_EQ(zadani.pocet(Podle::RegistracniZnacka, QStringLiteral("6LP0001")), 1);
+    const auto nalezene = zadani.nacist(Podle::RegistracniZnacka, QStringLiteral("6LP0001"));
+    ASSERT_TRUE(nalezene);
+    EXPECT_EQ(nalezene->id, obe);
+    EXPECT_EQ(nalezene->vin, QStringLiteral("LPVIN000000000002"));
+    EXPECT_EQ(najit(QStringLiteral("6LP0001")), (std::set<int>{jenStk, obe}));
+}
+
 // Creating a vehicle from typed make and model names adds the code-list rows, or reuses them when
 // the name exists.
 TEST_F(VozidlaTest, EnteredVehicleWithANewMakeAndModel)
@@ -267,6 +392,9 @@
                                  " JOIN VehicleMarkType vmt ON vmt.id=v.markType WHERE v.id=:id"),
                   {{QStringLiteral("id"), id}}),
               QString::fromUtf8("PANAV PŘÍVĚSY|1|0|TV 12 Č|1|0|0|5|11|0|TKPV00000000001|1P23456"));
+
+    // Its make and model have no emission side, so the look-up does not count it.
+    EXPECT_EQ(zadani.pocet(ZadaniVozidla::Podle::Vin, QStringLiteral("TKPV00000000001")), 0);
 
     // The same make typed again in another case is the row just added.
     const int znacky = count(QStringLiteral("VehicleMark"));
